A host that holds a design's lock, through an open conversation or `holdDesign`, gets in its own way: checking or exporting that design asks for the lock a second time and ends as busy. Such a check or export should read the files under the lock the host already has.

Refused opens are also uneven. When the design file has gone missing, a held lock stays held, although an unreadable file gives it up. An open refused over the design or its lock should leave no lock held, and the next open should read the files afresh. Statuses and messages of refused opens stay as they are.

Two functions prepare a design's files for reading. `Host::read` serves `check` and `exportDesign`, and `Host::Impl::acquire` serves conversations and the host-side commands. Both work out the locked file, work out the wait from `lockWaitMs` or `defaultLockWaitMs()`, take the lock, and call `settleInterruptedSave`. The steps are written out twice, and the two versions have drifted apart.

The first difference concerns a lock the host already has. `acquire` tests `lock.held()` and `lock.design()` before it takes anything, so a held design keeps its lock. `read` has no such test: it always calls `acquire` on a fresh local `DesignLock`. The lock is an flock on a companion file, and flock treats two separate opens of that file as rivals even inside one process. The host therefore competes with itself.

Take a host with `setLockWait(0)` and `holdDesign(true)` that has opened and closed `/d/a.json`, and then calls `check("/d/a.json", ...)`. Under the present lines the local lock cannot be had, `got` is `kDesignBusy`, and `check` returns 32005 although nobody else is using the design. With the default wait it first spends that whole wait. Under the new lines the host's own lock is found to guard the same file, the read goes ahead, and a valid design gives `kOk`.

The second difference is in the refusals inside `acquire`. Most of them set `openError`, release the lock, clear `cached` and return a status. The branch for a failed `resolve` leaves out the release. The branch for a lock that could not be taken leaves both the lock and `cached` alone, and the one for an empty file name does the same. Nothing in these lines suggests that the differences are intended. They look like the result of writing the same four statements many times.

The missing release matters when the lock is held across conversations, and the design run does call `holdDesign(true)`. Suppose `/d/a.json` is deleted between two conversations. The present lines set `openError` to "/d/a.json: cannot be read: No such file or directory", return 32002 and keep the lock. If the same path had become a pipe, the branch just above would have released it. With the new lines the deleted file gives the same text and the same 32002, but the lock is gone afterwards.

I want one function for the shared steps and one for a refusal, rather than a patch in each odd branch. Adding a `lock.release()` to the `resolve` branch and a test to `read` would cure today's symptoms, but it would leave two copies of the locking sequence and a row of hand-written refusals that can drift again. Methods on `Impl` would be the other obvious home, but they need a declaration in the header. Free functions in the unnamed namespace can take `Host::Impl&`, because `Impl` is a public nested struct, so the work stays local.

`lockAndSettle` takes the lock, writes the holder into it and settles an interrupted save. The two callers differ in one rule: a read-only open and a check may go on where no lock can be created, while an open that may save may not. That becomes the parameter `mayLackLock`, which `acquire` fills with `readOnly` and `read` fills with `true`. `kDesignBusy` is refused in either case, as it is now.

The function writes the holder before it settles anything. `read` already does it in that order, while `acquire` does it afterwards. The earlier moment is better, because settling may itself wait for another lock, and a process waiting meanwhile can then learn who holds this one. A lock that `acquire` keeps from the last conversation still gets its holder written anew, since a sibling project may be opened under the same folder lock.

In `read`, the case of the host's own lock does not rewrite the holder. The lock may belong to a conversation on a sibling project, and a passing check should not replace that name. It does still call `settleInterruptedSave` with `kOk`, because the list of journals depends on the path as well as on the locked file. When there is no journal, that costs no more than an `lstat` for each candidate.

The text in `reason` needs care. When a read-only open goes on without a lock, `reason` still says why the lock failed, and the window code prints `lastOpenError()` whenever it is not empty. `acquire` therefore keeps a local `reason` and moves it into `openError` only in a refusal. `lockAndSettle` also clears it on success, so that later calls to `unchanged` and `read` start with an empty text.

Routing every refusal in `acquire` through `refuseOpen` has one further effect. After a wait that ran out, `cached` is now false, so the next successful open reads the files instead of asking `unchanged` first. That costs one extra read after a busy answer. In return, a refusal always means the same thing, and dropping the copy in memory is always safe, because the files are what counts.

The distinction after a failed `store.read` has to survive. `kFileUnreadable` returns before `conversation.forget()` and keeps the last `design` object, whereas bad content forgets the indexes and resets `design`. I keep that order and replace only the common tail of the two branches. The conversion of a failed settlement to `kFileUnreadable` can go, because `settleInterruptedSave` returns only `kOk`, `kDesignBusy` or `kFileUnreadable`.

A check during the host's own open conversation now succeeds too, and it describes the files rather than the unsaved changes in memory. That fits a function that validates a named file. A check by a different `Host`, or by another process, still goes through a lock of its own and is still told the design is busy.

Tests should pin both repairs. With `setLockWait(0)`, a host that holds a design checks and exports it with `kOk`, while a second host's check answers `kDesignBusy`; after the check the first host must still hold the lock. For the other repair, a held design is deleted, the open answers `kFileUnreadable` with the same text as before, and once the file is put back a second host can open it at once. A read-only open in a folder without write access should still succeed with an empty `lastOpenError()`.

@@ -59,6 +59,41 @@
     }
     return kOk;
 }
+
+// How long this host waits for a lock held elsewhere.
+int lockWait(const Host::Impl& m) {
+    return m.lockWaitMs >= 0 ? m.lockWaitMs : defaultLockWaitMs();
+}
+
+// Whether `lock` is held, and is the one that guards the file `locked`.
+bool guards(const DesignLock& lock, const std::string& locked) {
+    return lock.held() && lock.design() == locked;
+}
+
+// What comes before the files of the design at `path` are read, for an open
+// and a check alike: takes the lock of `locked` into `lock`, says in it who
+// holds it, and settles a save that ended early. Answers kOk, with `reason`
+// empty, when the files may be read: under the lock or, with `mayLackLock`
+// (nothing will be saved), without one where none can be had. Else the
+// status to refuse with, and `reason`; releasing `lock` is the caller's.
+int32_t lockAndSettle(DesignLock& lock, const Backend& backend, const std::string& locked, const std::string& path,
+                      const std::string& name, int waitMs, bool mayLackLock, std::string& reason) {
+    const int32_t got = lock.acquire(locked, name, waitMs, reason);
+    if (got == kDesignBusy || (got != kOk && !mayLackLock)) return got;
+    if (got == kOk) lock.describe(backend.lockHolder(path));
+    const int32_t settled = settleInterruptedSave(got, backend, locked, path, name, waitMs, reason);
+    if (settled == kOk) reason.clear();
+    return settled;
+}
+
+// Ends an open that cannot go on: whatever the cause, the lock is given up
+// (a held design's too) and the next open reads the files anew.
+int32_t refuseOpen(Host::Impl& m, int32_t status, std::string reason) {
+    m.openError = std::move(reason);
+    m.lock.release();
+    m.cached = false;
+    return status;
+}
 }  // namespace
 
 Host::Host() : impl_(std::make_unique<Impl>(*this)) {}
@@ -124,13 +159,14 @@
     std::string resolved;
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && resolve(path, resolved)) {
         const std::string locked = backend->lockedFile(resolved, path);
-        const int waitMs = impl_->lockWaitMs >= 0 ? impl_->lockWaitMs : defaultLockWaitMs();
-        const int32_t got = lock.acquire(locked, path, waitMs, reason);
-        if (got == kDesignBusy) return got;
-        if (got == kOk) lock.describe(backend->lockHolder(resolved));
-        if (const int32_t settled = settleInterruptedSave(got, *backend, locked, resolved, path, waitMs, reason);
-            settled != kOk)
-            return settled;
+        // The lock that this host holds itself (an open conversation's, or
+        // a held design's) serves the read too: a second one would only
+        // wait for the first.
+        const int32_t ready =
+            guards(impl_->lock, locked)
+                ? settleInterruptedSave(kOk, *backend, locked, resolved, path, lockWait(*impl_), reason)
+                : lockAndSettle(lock, *backend, locked, resolved, path, lockWait(*impl_), true, reason);
+        if (ready != kOk) return ready;
     }
     std::unique_ptr<Design> design;
     const int32_t status = backend->read(path, path, design, reason);
@@ -177,89 +213,58 @@
 
 int32_t Host::Impl::acquire() {
     openError.clear();
-    if (file.empty()) {
-        openError = "no design file named";
-        return kNoDesign;
-    }
+    if (file.empty()) return refuseOpen(*this, kNoDesign, "no design file named");
     // Refused before the lock, and before a path such as /dev/fd/63 (a
     // pipe) is resolved to a name that does not exist.
     if (struct stat st{}; ::stat(file.c_str(), &st) == 0) {
-        if (std::string kind = notRegularFile(st.st_mode); !kind.empty()) {
-            openError = file + ": cannot be read: " + kind;
-            lock.release();
-            cached = false;
-            return kFileUnreadable;
-        }
+        if (const std::string kind = notRegularFile(st.st_mode); !kind.empty())
+            return refuseOpen(*this, kFileUnreadable, file + ": cannot be read: " + kind);
     }
     std::string resolved;
-    if (!resolve(file, resolved)) {
-        openError = file + ": cannot be read: " + std::strerror(errno);
-        cached = false;
-        return kFileUnreadable;
-    }
+    if (!resolve(file, resolved))
+        return refuseOpen(*this, kFileUnreadable, file + ": cannot be read: " + std::strerror(errno));
     if (resolved != path) cached = false;
     path = resolved;
 
     Backend& store = storage();
-    // A held design keeps its lock from the last conversation.
-    if (const std::string locked = store.lockedFile(path, file); !lock.held() || lock.design() != locked) {
-        std::string reason;
-        const int waitMs = lockWaitMs >= 0 ? lockWaitMs : defaultLockWaitMs();
-        const int32_t status = lock.acquire(locked, file, waitMs, reason);
+    // Becomes openError only when the open is refused.
+    std::string reason;
+    if (const std::string locked = store.lockedFile(path, file); guards(lock, locked)) {
+        // A held design keeps its lock from the last conversation. The lock
+        // names the design now held: a sibling project opened under the
+        // same folder lock says so to whoever waits.
+        lock.describe(store.lockHolder(path));
+    } else {
         // A read-only conversation needs no lock where none can be created
         // (a design in a folder this user may not write).
-        if (status == kDesignBusy || (status != kOk && !readOnly)) {
-            openError = reason;
-            return status;
-        }
-        if (const int32_t settled = settleInterruptedSave(status, store, locked, path, file, waitMs, reason);
-            settled != kOk) {
-            openError = reason;
-            lock.release();
-            cached = false;
-            return settled == kDesignBusy ? settled : kFileUnreadable;
-        }
-    }
-    // The lock names the design now held: a sibling project opened under
-    // the same folder lock says so to whoever waits.
-    if (lock.held()) lock.describe(store.lockHolder(path));
+        const int32_t ready = lockAndSettle(lock, store, locked, path, file, lockWait(*this), readOnly, reason);
+        if (ready != kOk) return refuseOpen(*this, ready, std::move(reason));
+    }
 
     // A conversation that may change the design is not begun on one that
     // cannot keep a change (a KiCad project that KiCad has open): the
     // refusal is the open's, so the window's box says it.
     if (!readOnly) {
-        if (const std::string why = store.cannotWrite(); !why.empty()) {
-            openError = file + ": " + why;
-            lock.release();
-            cached = false;
-            return kDesignBusy;
-        }
+        if (const std::string why = store.cannotWrite(); !why.empty())
+            return refuseOpen(*this, kDesignBusy, file + ": " + why);
     }
 
     // The design read before serves again while the files hold what it was
     // read from.
     if (cached && design) {
-        const int same = store.unchanged(path, file, openError);
+        const int same = store.unchanged(path, file, reason);
         if (same == 1) return kOk;
-        if (same < 0) {
-            lock.release();
-            cached = false;
-            return kFileUnreadable;
-        }
+        if (same < 0) return refuseOpen(*this, kFileUnreadable, std::move(reason));
     }
     std::unique_ptr<Design> loaded;
-    const int32_t status = store.read(path, file, loaded, openError);
-    if (status == kFileUnreadable) {
-        lock.release();
-        cached = false;
-        return status;
-    }
+    const int32_t status = store.read(path, file, loaded, reason);
+    // Files that cannot be read say nothing against the last design, which
+    // stays for Host::design(); files that hold no valid one replace it.
+    if (status == kFileUnreadable) return refuseOpen(*this, status, std::move(reason));
     conversation.forget();
     if (status != kOk) {
-        lock.release();
         design.reset();
-        cached = false;
-        return status;
+        return refuseOpen(*this, status, std::move(reason));
     }
     design = std::move(loaded);
     cached = true;
